`ZOLMA_flthp1g` cannot run a coefficient set whose a1 is 0. Its output is NaN, both in steady state and while gliding to or from such a set, and as a1 gets very close to 0 the result degrades to zeros or amplified rounding error. This is an ordinary setting: a first-order high-pass at a quarter of the sample rate has its pole there. The gained high-pass should support a1 at and around 0, giving -b1 times the first difference at exactly 0, with glides into and out of such sets staying finite and continuous. `ZOLMA_fltlp1`, `ZOLMA_flthp1` and sets with a1 well away from 0 must sound exactly as today.

`setOf` turns the coefficients into two values: k = 1 + a1 and g = b1/a1. The gained high-pass first advances the smoother, s = s + k·(x - s), and then returns g·(x - s) with the new s. That is the right transfer function as long as a1 is clearly different from 0, because x minus the new s carries a factor of -a1 that the division in g cancels.

At a1 = 0 the cancellation has nothing to work with. Take b1 = -0.5, a1 = 0, s = 0 and an input of 1, 1. Now k is 1 and g is minus infinity. The first sample sets s to 1, so x - s is 0, and minus infinity times 0 is NaN. The second sample gives NaN as well. The wanted output is 0.5·(x - previous x), which is 0.5 and then 0.

Values close to 0 are just as bad, only quieter. With a1 = -1e-17 the sum 1 + a1 rounds to exactly 1, so s again lands on x. The gain is finite, about 5e16, but it multiplies a difference of 0, so the first sample comes out as 0 instead of 0.5. With slightly larger a1 the difference is mostly rounding error and the large gain amplifies it. A test for a1 == 0 alone would therefore miss most of the problem.

This is not an exotic input. A first-order high-pass designed with the bilinear transform has a1 = 0 when its cutoff is a quarter of the sample rate, for example 12000 Hz at 48000 Hz. The computed tangent there is rarely exact, so a tiny non-zero a1 is probably the more common form of the same case.

The remedy follows from the smoother step itself. After the step, x minus the new s equals (1 - k) times x minus the old s. Since 1 - k is -a1, the output g·(x - new s) equals -b1·(x - old s). That second expression needs no division and involves no cancelling at a1 = 0, where the old s is simply the previous input. So the gained high-pass needs a variant that reads s before the step and uses -b1 as its gain.

I could use that variant for every set and drop the division entirely, which would be shorter. It would, however, change what existing sets produce during a glide. Today k and g are interpolated separately, so mid-glide the effective factor on x minus the old s is the product of two interpolated values. Interpolating -b1 directly gives a different curve between the same end points. Steady output would also differ in its last bits. I want ordinary sets to stay bit for bit as they are, so the new form is used only where the present one is unsound.

The boundary is |a1| below 1/1024. Rounding in k is at most 2^-53, so at that boundary the factor 1 - k still matches -a1 to about 1e-13 of its value, and the error grows as a1 shrinks. I make the decision from k, through |1 - k|, because the glide stores k and that subtraction is exact near 1. `setOf` and the processing code then apply the same test to the same number and cannot disagree about a set.

I also want to avoid growing the state block, because its memory is reserved by the caller. A near-zero set can store -b1 in the gain slot in place of b1/a1, since k already says which meaning applies. For an ordinary set, -b1 is recovered as g·(1 - k), which is safe because 1 - k is then at least about 1/1024 in size. This keeps two values per set, and the shared init and update kernels work unchanged on top of `setOf`.

Glides need the most care, because one end may be ordinary and the other near zero. Take a glide from b1 = -0.75, a1 = -0.75 to b1 = -0.5, a1 = 0. The ordinary set has k = 0.25 and g = 1. Today the first crossfade sample has b = 0, and 0 times the infinite target gain is already NaN. In the new form the gains at the two ends are 1·(1 - 0.25) = 0.75 and 0.5, so the gain moves from 0.75 to 0.5 and everything stays finite.

The form has to hold for a whole glide, even when it spans several blocks. While a glide runs, the current and target sets change only when it finishes, so testing both on each crossfade run gives the same answer throughout. The two forms are equal at the ends of a glide apart from rounding, so going from a steady ordinary set into such a glide, or out of it into steady state, does not produce a step. A pending set that starts the next glide is tested again on its own run.

The low-pass and the plain high-pass never use the gain, so what is stored in that slot does not reach their output, and their smoother arithmetic keeps its order. For the gained high-pass, a glide between two ordinary sets keeps its present course, including when a1 changes sign on the way. The extra test costs a comparison or two per run, and the gain conversion inside the crossfade loop applies only to glides that touch a near-zero set.

Tests should pin down the steady case b1 = -0.5 with a1 = 0 and with a1 = -1e-17, expecting 0.5 and then 0 for an input of 1, 1. They should glide into and out of a1 = 0 with block sizes that split the glide, checking for finite output without a jump at either end. A comparison just inside and just outside 1/1024 should agree within a small tolerance in steady state. For an ordinary set such as a1 = -0.75, b1 = -0.75, the first output for an input of 1 stays 0.75, and the other two kernels should match their present output exactly.

@@ -1,6 +1,9 @@
 // First-order kernels: one smoother s ← s + k·(x − s), read as a low-pass,
 // as input minus low-pass, or as that times a gain. A coefficient change
-// glides k and the gain; there is no parallel old filter.
+// glides k and the gain; there is no parallel old filter. With a pole at or
+// near zero, s lands on x and input minus low-pass leaves nothing to scale,
+// so the gain form then reads s before its step.
+#include <cmath>
 #include <cstdint>
 
 #include "Audio/ZOLMA/ZOLMAFilterKernels.h"
@@ -13,6 +16,10 @@
 // At 48000 Hz this gives 48000 · 0.015 = 720 crossfade samples.
 constexpr double kFirstOrderGlideSeconds = 0.015;
 
+// Below this |a1| the gain form reads s before its step. Rounding in k = 1 + a1 is at most 2^-53,
+// about 1e-13 of a1 at this bound; closer to zero the share grows until nothing of a1 is left.
+constexpr double kNearZeroPole = 1.0 / 1024;
+
 struct FirstOrderState {
     Glide<2> glide;  // k, g
     double s;
@@ -21,20 +28,38 @@
 // must fail at compile time.
 static_assert(sizeof(FirstOrderState) <= 128, "the kernel set reserves 128 bytes");
 
-enum class FirstOrderForm { LowPass, HighPass, HighPassGain };
+// HighPassDirect is HighPassGain computed from s before its step; processFirstOrder picks it for
+// sets with a pole near zero.
+enum class FirstOrderForm { LowPass, HighPass, HighPassGain, HighPassDirect };
 
-// k = 1 + a1 and g = b1/a1 from b0, b1, a1.
+// Whether |a1| of a set (k, g) is below the bound, read from k so that every caller decides alike.
+inline bool poleNearZero(const double* set) { return std::abs(1.0 - set[0]) < kNearZeroPole; }
+
+// k = 1 + a1 and g from b0, b1, a1; g is b1/a1, or -b1 where the pole is near zero.
 inline void setOf(const double* coefficients, double* out) {
     // b0 is not read. With a1 = -0.75, k is 0.25, and x - s has the numerator 0.75·(1 - z⁻¹);
     // multiplying by b1/a1 turns that into -b1·(1 - z⁻¹).
     out[0] = 1.0 + coefficients[2];
-    out[1] = coefficients[1] / coefficients[2];
+    // Near a1 = 0 that numerator vanishes while b1/a1 grows without limit, so -b1 is kept instead:
+    // the factor that belongs to x minus the s before the step.
+    out[1] = poleNearZero(out) ? -coefficients[1] : coefficients[1] / coefficients[2];
 }
 
-// Expects s already advanced by this sample: from s = 0 with k = 0.25 and x = 1, s becomes 0.25,
-// so the low-pass gives 0.25 and the high-pass 0.75.
+// The gain form F multiplies by. x minus the new s is (1 - k) times x minus the old s, so for the
+// direct form an ordinary set's b1/a1 turns into -b1 by the factor 1 - k.
 template <FirstOrderForm F>
-inline double output(double x, double s, double g) {
+inline double gainOf(const double* set) {
+    if constexpr (F == FirstOrderForm::HighPassDirect)
+        return poleNearZero(set) ? set[1] : set[1] * (1.0 - set[0]);
+    else
+        return set[1];
+}
+
+// Expects s already advanced by this sample, and its value before that: from s = 0 with k = 0.25
+// and x = 1, s becomes 0.25, so the low-pass gives 0.25 and the high-pass 0.75.
+template <FirstOrderForm F>
+inline double output(double x, double before, double s, double g) {
+    if constexpr (F == FirstOrderForm::HighPassDirect) return g * (x - before);
     if constexpr (F == FirstOrderForm::LowPass) return s;
     if constexpr (F == FirstOrderForm::HighPass) return x - s;
     if constexpr (F == FirstOrderForm::HighPassGain) return g * (x - s);
@@ -52,11 +77,12 @@
         const double b = 0.5 - v;
         const double k = a * g.current[0] + b * g.fade.target[0];
         const double x = in[i];
+        const double before = s;
         s = s + k * (x - s);
-        if constexpr (F == FirstOrderForm::HighPassGain)
-            out[i] = output<F>(x, s, a * g.current[1] + b * g.fade.target[1]);
+        if constexpr (F == FirstOrderForm::HighPassGain || F == FirstOrderForm::HighPassDirect)
+            out[i] = output<F>(x, before, s, a * gainOf<F>(g.current) + b * gainOf<F>(g.fade.target));
         else
-            out[i] = output<F>(x, s, 0.0);
+            out[i] = output<F>(x, before, s, 0.0);
     }
     // Stored back because runBlock may follow with another run in the same block, which must
     // continue from this s.
@@ -66,12 +92,13 @@
 template <FirstOrderForm F>
 void steadyFirstOrder(FirstOrderState& st, const double* in, double* out, std::int32_t n) {
     const double k = st.glide.current[0];
-    const double gain = st.glide.current[1];
+    const double gain = gainOf<F>(st.glide.current);
     double s = st.s;
     for (std::int32_t i = 0; i < n; ++i) {
         const double x = in[i];
+        const double before = s;
         s = s + k * (x - s);
-        out[i] = output<F>(x, s, gain);
+        out[i] = output<F>(x, before, s, gain);
     }
     st.s = s;
 }
@@ -83,10 +110,28 @@
     double* out = call->args[0];
     FirstOrderState& st = *reinterpret_cast<FirstOrderState*>(call->args[1]);
     const double* in = call->args[2];
+    // A glide keeps one form from start to end, since current and target change only when it
+    // finishes. Both forms agree at its ends, so changing between them there makes no step.
+    const auto fade = [&](std::int32_t at, std::int32_t m) {
+        if constexpr (F == FirstOrderForm::HighPassGain) {
+            if (poleNearZero(st.glide.current) || poleNearZero(st.glide.fade.target)) {
+                crossfadeFirstOrder<FirstOrderForm::HighPassDirect>(st, in + at, out + at, m);
+                return;
+            }
+        }
+        crossfadeFirstOrder<F>(st, in + at, out + at, m);
+    };
+    const auto steady = [&](std::int32_t at, std::int32_t m) {
+        if constexpr (F == FirstOrderForm::HighPassGain) {
+            if (poleNearZero(st.glide.current)) {
+                steadyFirstOrder<FirstOrderForm::HighPassDirect>(st, in + at, out + at, m);
+                return;
+            }
+        }
+        steadyFirstOrder<F>(st, in + at, out + at, m);
+    };
     // The empty callback is enough because nothing here is derived from the current set.
-    qor::zolma::runBlock(
-        st.glide, n, [&](std::int32_t at, std::int32_t m) { crossfadeFirstOrder<F>(st, in + at, out + at, m); }, [](bool) {},
-        [&](std::int32_t at, std::int32_t m) { steadyFirstOrder<F>(st, in + at, out + at, m); });
+    qor::zolma::runBlock(st.glide, n, fade, [](bool) {}, steady);
 }
 
 }  // namespace
